When a command line with numeric arguments (IU, ET, IR or IW) is malformed, lineProblem only repeats the expected form. A leading zero, a value beyond 32 bits, a missing number and stray trailing text all give the same message, and the form does not state the number rules. Whoever reads the message has to work out the fault by hand.

For these four verbs, the reason should keep its present wording and then say what is wrong and at which argument. It must stay on one line. Which lines are accepted must not change, and the other verbs keep their messages.

The checks for IU, ET, IR and IW all work the same way today. A chain of boolean helpers runs over the arguments, and if any link fails, the branch returns the text from shape, such as "IU" line is not of the form IU number. By then the helper that knew the cause has already reduced it to false. readNumber has four distinct reasons to refuse a number, and numbers adds a fifth when the separating space is absent, yet none of them reaches the caller.

This matters most for numbers, because the form does not state their rules. The line IU 007 looks exactly like IU number to anyone who does not remember that leading zeros are refused. The same goes for IU -0 and for IU 2147483648, which is one more than INT_MAX. In each case the message describes a form that the line seems to have. The recording host and the simulator both take the result of lineProblem as their problem text, so a better reason helps in both places without any change there.

The text verbs are a different case, and I leave them alone. Their texts may contain quotes, so a failed split does not point reliably at one argument, and the form in the message already shows the quotes and spaces that are required. An explanation there would often be a guess. Numbers are read strictly from left to right, so the first failure is known exactly.

The natural design is to let the helpers return their reason. lineProblem already uses the convention that an empty string means all is well and anything else is the problem, so readNumber can follow it. It returns an empty string on success, or a fragment such as "has a leading zero" that reads correctly after the name of the argument. The alternative is to keep the boolean results and add an output parameter for the reason, but then every caller has two results to keep consistent. Running a second, diagnostic parse after a failure would be worse, since the number rules would exist twice and could drift apart.

The helper that reads several numbers becomes readNumbers and also takes the position of its first number among the arguments. It needs this because of IW, where the index after the text is argument 3 although it is the only number read in that call. The helper distinguishes an argument that is missing because the line has ended, one without a space before it, and one that is present but badly written. The end-of-line test comes before the attempt to take the space. It changes no verdict, because taking a space at the end of the string fails anyway.

The existing wording stays as the beginning of the message. A three-argument overload of shape appends a colon and the problem, and returns an empty string when there is no problem, so each branch can end in a single return. A test that looks for the present text inside the message therefore still finds it. A test that compares the whole message for one of these four verbs would notice the difference, so I still have to check for such comparisons, although the longer message is the purpose of the change.

Two examples show the effect. For IU 007, readNumber refuses today because a zero is followed by another digit, and the result is "IU" line is not of the form IU number. With the new code the same text continues with ": argument 1 has a leading zero". For IR 4 10, the third call to takeLiteral fails today at the end of the string and the reader sees only the IR form. The new message ends in ": argument 3 is missing".

What comes after the numbers needs its own reason. For IU and ET, anything left over is an error, so IU 12x reports that nothing may follow argument 1. For IR, the rest may be empty or exactly a space and 'ADD', and any other remainder gets a reason that says so. The conditions are the present ones turned around, so a correct line still gives an empty string.

IW needs the most care because its text sits between numbers. The present code finds tail by walking back to the last quote, and I keep that. The checks run in the same order as today: driver, opening quote, tail beyond the opening quote, index, flag. Each one runs only if no problem has been found yet. If the opening quote is the only quote, tail equals afterDriver, and the reason is that argument 2 has no closing quote. If a text contains an apostrophe and its closing quote is forgotten, the apostrophe counts as the closing quote, so the reason concerns argument 3. That is a limit of the skeleton check itself, and the line is still refused.

The reasons must not quote the offending bytes. A command line may contain a line end in the middle, since only the last character is checked for one, and the header promises a one-line reason. Copying part of the line into the message could break that promise. Argument positions combined with fixed phrases are safe and are enough to find the fault.

Tests should pin both the verdict and the detail. Useful refusals are a leading zero, -0, 2147483648, a missing third number for IR, a double space between numbers, and an IW line whose flag is 2. On the accepting side, -2147483648 and 2147483647 must still give an empty string, as must IR with and without 'ADD' and an IW line whose text contains quotes. One check on a TG or XI message would confirm that the text verbs keep their plain form.

@@ -6,24 +6,27 @@
 namespace nelk_test_kit {
 namespace {
 
-// Reads a bare signed decimal of 32 bits at `text`; advances it past the number.
-bool readNumber(const char*& text) {
+// Reads a bare signed decimal of 32 bits at `text`; advances it past the number. Returns "", or
+// what is wrong with the number, worded to follow its name; `text` then stays where it is.
+std::string readNumber(const char*& text) {
     const char* cursor = text;
     bool negative = false;
     if (*cursor == '-') {
         negative = true;
         ++cursor;
     }
-    if (*cursor < '0' || *cursor > '9') return false;
-    if (*cursor == '0' && cursor[1] >= '0' && cursor[1] <= '9') return false;  // leading zero
-    if (*cursor == '0' && negative) return false;                                // "-0"
+    if (*cursor < '0' || *cursor > '9') return "is not a bare decimal number";
+    if (*cursor == '0' && cursor[1] >= '0' && cursor[1] <= '9') return "has a leading zero";
+    if (*cursor == '0' && negative) return "is a zero with a minus sign";
     long long value = 0;
     for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
         value = value * 10 + (*cursor - '0');
-        if (value > static_cast<long long>(INT_MAX) + (negative ? 1 : 0)) return false;
+        if (value > static_cast<long long>(INT_MAX) + (negative ? 1 : 0)) {
+            return "does not fit in 32 bits";
+        }
     }
     text = cursor;
-    return true;
+    return "";
 }
 
 bool takeLiteral(const char*& text, const char* literal) {
@@ -33,12 +36,19 @@
     return true;
 }
 
-// Numbers separated by single spaces, `count` of them, then the end or what `rest` allows.
-bool numbers(const char*& text, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!takeLiteral(text, " ") || !readNumber(text)) return false;
+// Reads `count` numbers, each after a single space; what follows them is the caller's to check.
+// first: the position of the first of them among the line's arguments, counted from 1.
+// Returns "", or a problem that names the argument at fault. The problem never quotes the line,
+// which may hold line ends.
+std::string readNumbers(const char*& text, int first, int count) {
+    for (int position = first; position < first + count; ++position) {
+        const std::string argument = "argument " + std::to_string(position);
+        if (*text == '\0') return argument + " is missing";
+        if (!takeLiteral(text, " ")) return "no space before " + argument;
+        const std::string problem = readNumber(text);
+        if (!problem.empty()) return argument + " " + problem;
     }
-    return true;
+    return "";
 }
 
 // Text lines: a quoted text may hold quotes, so look for the separators from the end.
@@ -63,6 +73,11 @@
     return std::string("\"") + verb + "\" line is not of the form " + expected;
 }
 
+// The same, followed by the problem found; empty when `problem` is empty.
+std::string shape(const char* verb, const char* expected, const std::string& problem) {
+    return problem.empty() ? "" : shape(verb, expected) + ": " + problem;
+}
+
 }  // namespace
 
 std::string verbOf(const std::string& line) { return line.substr(0, 2); }
@@ -77,11 +92,15 @@
     const char* rest = line + 2;
     if (verb == "AS") return *rest == '\0' ? "" : shape("AS", "AS (no arguments)");
     if (verb == "IU" || verb == "ET") {
-        return numbers(rest, 1) && *rest == '\0' ? "" : shape(verb.c_str(), (verb + " number").c_str());
+        std::string problem = readNumbers(rest, 1, 1);
+        if (problem.empty() && *rest != '\0') problem = "nothing may follow argument 1";
+        return shape(verb.c_str(), (verb + " number").c_str(), problem);
     }
     if (verb == "IR") {
-        if (numbers(rest, 3) && (*rest == '\0' || std::strcmp(rest, " 'ADD'") == 0)) return "";
-        return shape("IR", "IR driver first last[ 'ADD']");
+        std::string problem = readNumbers(rest, 1, 3);
+        if (problem.empty() && *rest != '\0' && std::strcmp(rest, " 'ADD'") != 0)
+            problem = "only one space and 'ADD' may follow argument 3";
+        return shape("IR", "IR driver first last[ 'ADD']", problem);
     }
     if (verb == "IW") {
         // IW driver 'text' index flag: numbers at both ends, the text in between.
@@ -89,10 +108,14 @@
         const char* tail = end;
         while (tail > rest && tail[-1] != '\'') --tail;  // tail: after the text's closing quote
         const char* afterDriver = rest;
-        if (numbers(afterDriver, 1) && takeLiteral(afterDriver, " '") && tail > afterDriver &&
-            numbers(tail, 1) && (std::strcmp(tail, " 0") == 0 || std::strcmp(tail, " 1") == 0))
-            return "";
-        return shape("IW", "IW driver 'text' index 0|1");
+        std::string problem = readNumbers(afterDriver, 1, 1);
+        if (problem.empty() && !takeLiteral(afterDriver, " '"))
+            problem = "argument 2 does not start with one space and a quote";
+        if (problem.empty() && tail <= afterDriver) problem = "argument 2 has no closing quote";
+        if (problem.empty()) problem = readNumbers(tail, 3, 1);
+        if (problem.empty() && std::strcmp(tail, " 0") != 0 && std::strcmp(tail, " 1") != 0)
+            problem = "what follows argument 3 is not one space and 0 or 1";
+        return shape("IW", "IW driver 'text' index 0|1", problem);
     }
     if (verb == "TP") {
         if (quotedTexts(rest, 3) && std::strchr(rest, '=') != nullptr) return "";
